When the record reader fails partway through a file, `frames` prints a short listing that looks just like a complete one. Frames it cannot identify also vanish silently. Users diagnosing a damaged disk need to be told about both, with stdout output unchanged.

The loop leaves on any `GetFrame` result of zero or below, and `n` goes out of scope at the `break`. The comment above that test says as much: the data may have ended or the read may have failed. By the time `reader.Close()` runs, nothing records which of the two happened. The second silent case is the `continue` after `SelectWithin`, which drops a frame from the listing and, as its comment notes, leaves its bytes out of the running offset. Offsets shown for later frames in normal mode are then too low, with no hint why.

I keep the final code in `endCode` and count the rejected frames in `dropped`, then report both once the reader is closed. The notes go to stderr because stdout may carry a JSON document, and a stray line there would break whoever parses it. Turning a failed read into a `Fail` call would also be possible, but it would throw away the frames already read, which are exactly what someone inspecting a damaged file wants. Adding the code to the JSON would change that output, so I leave it alone.

The delicate part is not raising a false alarm. `ERR_READER_END`, `ERR_READER_BEFORE_FIRST` and `ERR_READER_PAST_END` all name an edge of the data, so I treat them as ordinary ends; backward play probably stops with the second. A result of 0 carries no error code and stays silent too. Any other negative value is reported by number, in neutral wording, since a timeout and a medium error both mean only that the reader stopped there.

Suppose 120 frames are listed and the next `GetFrame` returns -1005, the reader's code for a bad sector. Today the loop just breaks and the code is lost; afterwards stderr says that the reader stopped with code -1005 after 120 frames. If the result is -3003 instead, and no frame was dropped, stderr gets no note. A test should pin down both cases and check that stdout is identical to before.

@@ -117,14 +117,22 @@
   // Only back mode, and fast mode at speed 3 or more, list key-frame offsets from the index; fast
   // mode at speed 1 or 2 keeps the running offset of normal mode.
   const bool keyModes = modeCode == kModeBack || (modeCode == kModeFast && speed >= 3);
+  int endCode = 0;     // the GetFrame result that ended the listing
+  size_t dropped = 0;  // frames the selector could not take
   for (size_t k = 0;; ++k) {
     const int n = reader.GetFrame(buf.data(), static_cast<uint32_t>(buf.size()));
     // A result of zero or below ends the listing, whether the data has ended or the read failed.
-    if (n <= 0) break;
+    if (n <= 0) {
+      endCode = n;
+      break;
+    }
     CFrmStategy sel;
     // A frame the selector cannot take is dropped from the listing, and the running offset does
     // not count its bytes.
-    if (sel.SelectWithin(buf.data(), static_cast<uint64_t>(n)) != 0) continue;
+    if (sel.SelectWithin(buf.data(), static_cast<uint64_t>(n)) != 0) {
+      ++dropped;
+      continue;
+    }
     uint64_t at = offset;
     if (keyModes) {
       // Back mode walks the index from its end: with 5 entries, k = 0 gives entry 4. Once k passes
@@ -141,6 +149,15 @@
   // The segment table is read before the reader closes, straight from the file on disk.
   const auto segments = Segments(path, h, plainFile);
   reader.Close();
+  // What the listing lacks is told on stderr, so that stdout stays as it is. The codes for an
+  // edge of the data are the ordinary way to stop and get no note.
+  const bool dataEnded = endCode == 0 || endCode == ERR_READER_END ||
+                         endCode == ERR_READER_BEFORE_FIRST || endCode == ERR_READER_PAST_END;
+  if (!dataEnded)
+    fprintf(stderr, "stfsctl frames: the reader stopped with code %d after %zu listed frames\n",
+            endCode, frames.size());
+  if (dropped > 0)
+    fprintf(stderr, "stfsctl frames: %zu frames without a known header left out\n", dropped);
 
   if (inv.global.json) {
     JsonWriter w;
